Ban and exempt items cannot express a network by its prefix length. An item such as "10.1.2.0/24" comes back as one address text with the "/24" still in it, so whoever edits these lists has to work out both range ends by hand. The older wildcard form has a similar gap, because "10.*.*.*" yields range ends that still contain a "*". Please read IPv4 prefixes from /1 to /32 in permanent, exempt, temporary and older-form items, and read "a.*.*.*" as its full range. The way items are written must stay as it is.

The need shows in splitRange. When the head has no "~", the function stores the trimmed head in first and returns, so the only range it knows is one with both ends spelled out. A prefix such as "/24" is the usual short way to write a network, but here it simply stays part of the address text. The item then looks like a single address whose text is not an address.

parseWildcard has the same gap in its last branch, which copies the trimmed text into first. It also has a second weakness. Its first test is for the ending ".*.*", and "10.*.*.*" passes that test too. Four characters are cut off, the base becomes "10.*", and the result is "10.*.0.0" to "10.*.255.255". Neither end is an address, although the meaning of the item is clear.

I want both forms to end up as an ordinary first and last pair. Item already has these two fields, and the callers already work with them: the settings code picks parseAddressItem or parseWildcard by the form of the list, and it passes a first and last text to formatItem when it writes permanent and temporary bans. If the prefix is expanded during parsing, no caller has to learn a new form, and no new field is needed to carry a prefix length.

The alternative is to keep the prefix in Item and write it back as "/24". That would put a new form into stored items, which an older build could not read as a range, and it would need a change to the struct. I prefer to accept the prefix on input only. An item that is loaded from a prefix and saved again will probably appear as "first~last", which is the form that ranges already have. The comment at the top should say so, because someone who types a prefix may wonder where it went.

The expansion itself belongs in one helper, readPrefix, that both splitRange and parseWildcard call. It returns false and leaves the item untouched unless the text is four decimal parts, a "/" and a usable length. Both callers then fall back to the assignment they have today. This matters for compatibility: an IPv6 text such as "fe80::/10", or a host name, still comes back in first as it does now.

For the numbers I use a small digit reader instead of toInt, because toInt also accepts a sign, and "+8" should not count as a prefix length or as a part of an address. The reader takes one to three digits and an upper bound, so the same function serves the address parts with 255 and the length with 32. Working on a quint32 keeps the mask simple, and the two ends are turned back into dotted text at the end.

The lengths at both limits need care. A shift of a 32-bit value by 32 is undefined in C++, so a length of 32 gets a host mask of 0 explicitly. In that case only first is set and last stays empty, which matches how splitRange treats a range whose two ends are equal. A length of 0 is refused and the text stays as it is. It would stand for the whole address space, and in a ban list that is far more likely to be a slip than an intention.

Host bits in the address are masked off and not treated as an error. People often copy the address of one client and add "/24" to it, and the network they mean is unambiguous. Take the item "10.1.2.77/24#lab#/live". Today first is "10.1.2.77/24" and last is empty. With the expansion the host mask is 0xff, so first becomes "10.1.2.0" and last becomes "10.1.2.255". The "/" in the mount point does no harm, because parseAddressItem hands splitRange only the head before the first "#".

Temporary items need no logic of their own. parseTempItem passes splitRange only the part of the head before the "-", so "172.16.37.5/20-1700000000" reaches it as "172.16.37.5/20". That gives "172.16.32.0" to "172.16.47.255", and the end time is read from the rest of the head as before. A short comment at that call is worthwhile, since the order of the cuts is what makes it work. A head that contains both "~" and "/" is not expanded, because its ends are already explicit and a prefix on one of them has no clear meaning.

In parseWildcard the three-part ending has to be tested before the two-part one, since every text that matches the longer ending also matches the shorter. With that order, "10.*.*.*" loses six characters, the base is "10", and the result is "10.0.0.0" to "10.255.255.255". Items such as "10.1.*.*" do not match the new test and reach the same branch as today. The text "*.*.*.*" changes from one unusable pair to another, from "*.*.0.0" to "*.0.0.0" for first. I leave it unusable for the same reason as the length 0.

A test should pin down the expansion through all three parsers, with one length on a byte boundary and one off it, such as the /24 and /20 examples. It should check that "/32" leaves last empty, that "/1" gives a range covering half of the address space, and that "/0", "/33", "/+8" and an address part of 256 leave the text in first unchanged. It should also cover "10.*.*.*" next to "10.1.*.*" and "10.1.2.*", so that the order of the tests stays fixed.

One thing remains outside this work. The header comment on parseWildcard names only the two shorter wildcard forms and calls everything else one address, so it should be brought up to date when the header is next touched. Until then, the comments beside the code describe the prefix form and where it is read.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes single ban and exempt items as text. The address parsers cut at the first "#"
- * before they look for "~" or "-", so these signs inside a note or mount point stay plain text,
- * and the two tail fields are unescaped only after the cuts.
+ * before they look for "~", "-" or "/", so these signs inside a note or mount point stay plain
+ * text, and the two tail fields are unescaped only after the cuts. A prefix "a.b.c.d/n" is only
+ * read, as the range it covers; formatItem has no such form and writes ranges with "~".
  */
 #include "protection/ipbanitems.h"
+
+#include <QStringList>
 
 // "%" is replaced first, or it would escape the codes added after it, and "^" must be gone before
 // it can stand for a comma. "a,b#c^d" becomes "a^b^!^c%5Ed".
@@ -30,6 +33,65 @@
 
 namespace {
 
+// One to three plain digits up to max; toInt would also take a sign.
+bool readNumber(const QString &text, int max, int *out)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return false;
+    int n = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        n = n * 10 + (c.unicode() - '0');
+    }
+    *out = n;
+    return n <= max;
+}
+
+bool parseQuad(const QString &text, quint32 *out)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    quint32 ip = 0;
+    for (const QString &part : parts) {
+        int n = 0;
+        if (!readNumber(part, 255, &n))
+            return false;
+        ip = (ip << 8) | quint32(n);
+    }
+    *out = ip;
+    return true;
+}
+
+QString quadToText(quint32 ip)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+            .arg(ip >> 24).arg((ip >> 16) & 0xff).arg((ip >> 8) & 0xff).arg(ip & 0xff);
+}
+
+// "a.b.c.d/n" with n from 1 to 32 as its range; false leaves the item untouched. Host bits in
+// the address are dropped, and "/32" is a single address.
+bool readPrefix(const QString &text, IpBanItems::Item *out)
+{
+    const int s = text.indexOf(QLatin1Char('/'));
+    if (s < 0)
+        return false;
+    quint32 ip = 0;
+    int bits = 0;
+    if (!parseQuad(text.left(s).trimmed(), &ip) || !readNumber(text.mid(s + 1).trimmed(), 32, &bits))
+        return false;
+    // "/0" would cover every address, which is more likely a slip than a wish.
+    if (bits == 0)
+        return false;
+    // A shift by the full 32 bits is undefined.
+    const quint32 hostMask = bits == 32 ? 0u : 0xffffffffu >> bits;
+    out->first = quadToText(ip & ~hostMask);
+    if (hostMask != 0)
+        out->last = quadToText(ip | hostMask);
+    return true;
+}
+
 // Note and mount point after the head: "head#note#mount".
 void readTail(const QString &item, int h1, IpBanItems::Item *out)
 {
@@ -46,7 +108,8 @@
 {
     const int t = head.indexOf(QLatin1Char('~'));
     if (t < 0) {
-        out->first = head.trimmed();
+        if (!readPrefix(head, out))
+            out->first = head.trimmed();
         return;
     }
     out->first = head.left(t).trimmed();
@@ -61,8 +124,8 @@
 {
     Item out;
     const int h1 = item.indexOf(QLatin1Char('#'));
-    // Only the head before the first "#" holds the address; a "~" there is
-    // a range.
+    // Only the head before the first "#" holds the address; a "~" or a "/"
+    // prefix there is a range.
     splitRange(h1 < 0 ? item : item.left(h1), &out);
     readTail(item, h1, &out);
     return out;
@@ -76,6 +139,7 @@
     if (g < 0)
         return false;
     *out = Item();
+    // The end time is cut off here, so a prefix such as "10.0.0.0/8" stands alone.
     splitRange(head.left(g), out);
     out->hasUntil = true;
     // An end that is no number reads as 0, still with hasUntil set.
@@ -88,7 +152,12 @@
 {
     Item out;
     const QString t = item.trimmed();
-    if (t.endsWith(QLatin1String(".*.*"))) {
+    // The longest ending is tested first, as the shorter ones match it too.
+    if (t.endsWith(QLatin1String(".*.*.*"))) {
+        const QString base = t.left(t.size() - 6);
+        out.first = base + QLatin1String(".0.0.0");
+        out.last = base + QLatin1String(".255.255.255");
+    } else if (t.endsWith(QLatin1String(".*.*"))) {
         const QString base = t.left(t.size() - 4);
         out.first = base + QLatin1String(".0.0");
         out.last = base + QLatin1String(".255.255");
@@ -96,7 +165,7 @@
         const QString base = t.left(t.size() - 2);
         out.first = base + QLatin1String(".0");
         out.last = base + QLatin1String(".255");
-    } else {
+    } else if (!readPrefix(t, &out)) {
         out.first = t;
     }
     return out;
